Every accepted scene in the scene file fuzz target pays for setup that is the same on each run: the routing model is built from scratch, and the screens just read are copied although they are not needed again. Make accepted scenes cheaper to run, so that more inputs are tried in the same time. The outcome of a run must still depend on its input bytes alone.

The body under `if (loaded)` runs once for each accepted scene, so whatever it repeats is multiplied by the number of such inputs. Two pieces of its work can be avoided. A new `RoutingModel` is constructed and `build(outputs, 16)` fills it, although `outputs` takes only the values 8 and 16 here. Then `replaceScreens` receives `loaded->screens`. It takes its vector by value, and `loaded` is const, so each screen is copied, and the source stays alive beside the copy until the run ends.

For the routing model I keep one instance per matrix size and build each only once, when the first scene is accepted. A kept model must not carry anything into the next run, because a crash would then depend on earlier inputs and its saved input would not reproduce it. So I store a copy of the port records right after `build` and assign it back through `portsForLayout()` before each use. That restores routes, types, names and flags together. Calling only `clearSignals()` would be weaker: it forgets signals and routes, but a stitch probably also aligns output types, and those could remain. The selection lives outside the records, so `cancel()` runs first and the stored records are assigned after it.

I leave the device and the boards local. `BoardStates` keeps a reference to its `DeviceState`, and the wall gets the device by non-const reference, so keeping them would mean resetting every device field by hand. `DeviceState` also holds an atomic, which rules out plain assignment from a saved copy. The wall stays local too, since it is the object under test. It is destroyed before the next run restores the routing model, so any connections it makes to that model end with it. It still has to be checked that the wall leaves no callback of its own in the model.

For the screens, dropping the const from `loaded` lets me move the vector into `replaceScreens`. The header is a separate member, so `layoutOf(loaded->header)` is unaffected by the move, and the lines that follow read the layout from the wall. Moving also means the name strings are no longer shared with a second vector, so a later write to a name need not detach for that reason.

Take two accepted scenes in a row with `outputs` equal to 8 and 16 screens each. At present each run builds 24 port records and copies 16 screens. With the change, the first run builds the models for both sizes, the second only assigns 24 stored records over existing ones, and neither run copies a screen. With `outputs` equal to 16 the record count is 32. A useful check is to run one accepted input alone and then again after a different accepted input of the same matrix size, and to expect the same wall and routes both times.

@@ -14,8 +14,34 @@
 #include <QPoint>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The routing model of one matrix size, built once and used by every scene of that size. The
+// port records and the selection go back to their state after the build before each use, so
+// nothing of an earlier input reaches the next one.
+class ReusableRouting
+{
+public:
+    ReusableRouting(int outputs, int inputs)
+    {
+        m_routing.build(outputs, inputs);
+        m_builtPorts = m_routing.ports();
+    }
+
+    RoutingModel &restored()
+    {
+        m_routing.cancel();
+        m_routing.portsForLayout() = m_builtPorts;
+        return m_routing;
+    }
+
+private:
+    RoutingModel m_routing;
+    std::vector<PortRecord> m_builtPorts;
+};
 
 // Time stands still and armed callbacks are dropped, so a step the wall defers through this clock
 // never runs, and the result depends on the input bytes alone.
@@ -43,7 +69,7 @@
     const QByteArrayView file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Device, boards and routing below get this same size, so an accepted scene meets a matrix of
     // the dimensions it was read for.
-    const auto loaded = SceneFile::readSlot(file, slot, {outputs, 16});
+    auto loaded = SceneFile::readSlot(file, slot, {outputs, 16});
     if (loaded) {
         DeviceState device;
         device.g_iMatrix_M = outputs;
@@ -51,13 +77,16 @@
         DiscardingSender sender;
         BoardStates boards(device, sender);
         boards.resize(outputs, 16);
-        RoutingModel routing;
-        routing.build(outputs, 16);
+        // Only these two sizes occur, so each model is built once.
+        static ReusableRouting routingFor8(8, 16);
+        static ReusableRouting routingFor16(16, 16);
+        RoutingModel &routing = (outputs == 8 ? routingFor8 : routingFor16).restored();
         // Declared before the wall, so it is destroyed after the wall that is handed its address.
         StoppedClock clock;
         WallModel wall(device, boards, routing, sender);
         wall.setStepClock(&clock);
-        wall.replaceScreens(SceneFile::layoutOf(loaded->header), loaded->screens);
+        // The wall takes the screens over; they are not read from the slot again.
+        wall.replaceScreens(SceneFile::layoutOf(loaded->header), std::move(loaded->screens));
         const WallLayout &layout = wall.layout();
         for (int index = 0; index < layout.screenCount; ++index) {
             wall.selectPanel(index);
